Keyboard focus gets lost when tab pages change. If the user is in a control on a page and the tab is switched, by the user or by SetSelection, the tab widget hides the page without giving the focus a new place. Afterwards the focus should be on the tab row for a user's change and in the new page for SetSelection, and entering the earlier page again should resume at the control that was left. Pressing Tab inside a nested container should also continue with the rest of the page, and no control in a disabled container should be focused.

On a change of tabs, the tab widget hides pages in two places. SetSelection hides the previous page after TCM_SETCURSEL, and WindowProc hides the current page on TCN_SELCHANGING. Both do nothing more than call SetVisible(false) on the page. Neither asks where the keyboard focus is, although the user may well be typing in a control on that very page. The next key then goes either to a window that is no longer on screen or to wherever the lower layer happens to put the focus.

The Tab key has a related weakness. When the focus is not on the tab row, OnTabKey starts at GetFocus() and follows GW_HWNDPREV, which covers only the direct siblings of the focused window. If that window sits in a group panel on the page, the loop ends with the panel's last child. The focus then jumps to the tab row, and everything that follows the panel on the page is skipped.

FocusFirstTabStop has a third gap of the same sort. It tests whether a window is shown and enabled only when that window is itself a tab stop. For a disabled panel that is not a tab stop, the test fails and the search goes down into its children. A child edit with its own enabled state intact then receives the focus, although its container is switched off.

I treat these as one job: the focus must always be somewhere the user can see and use, and Tab must reach the rest of the page. The new code that leaves a page, enters a page or looks for the next stop goes into small functions in the file's anonymous namespace. They need only window handles, the page interface and the public static FocusFirstTabStop, so the class declaration stays as it is.

For a change by the user, the focus goes to the tab row. TCN_SELCHANGING arrives before the new page is shown, so at that point there is no new page to move into, and the row is what the user has just operated. Pressing Tab from there enters the page. If the focus was already on the row, for instance because the user moved along the tabs with the keyboard, LeavePage returns false and nothing is moved.

For SetSelection, the focus goes into the new page. The program has switched pages under a user who was working inside one, so the natural place to go on is the page that replaces it. If that page has no usable tab stop, or if no tab is selected afterwards, the row takes the focus. When the focus was outside the old page, SetSelection leaves it alone, so a program that switches tabs while the user works elsewhere in the dialog does not steal the keyboard.

Returning to a page should resume at the control that was left, which needs one handle of memory per page. I keep it as a window property on the page's own window. A map in the widget would need a new member and cleaning up whenever a page goes away. The property belongs to the window it describes, and a page without a window simply has no record, because the property calls fail for a null handle.

The remembered handle may be out of date by the time it is used. The control may have been destroyed, hidden or disabled, or its container may have been. IsReachableInPage therefore walks from the control up to the page and demands that each window on the way is shown and enabled. A dead handle fails the enabled test at once, because the window layer validates handles. In all these cases EnterPage falls back to the first tab stop of the page.

The record must not disturb the normal Tab cycle. It is written only when a page is hidden by a change of tabs, and EnterPage removes it when it reads it. When Tab runs past the last stop of a page, OnTabKey also drops the record before it focuses the row. Without that, a user who came back with the mouse and walked to the end of the page would be sent to an old position instead of the beginning. The ordinary round of row, first control, last control and row stays as it is now.

A page may take the focus by itself while ShowSelectedPage creates it, for example through a control that asks for it. EnterPage therefore checks whether the focus already lies in the page and, if so, leaves it there. The same check covers a SetSelection call with a different index after which the same page is selected again: the page is hidden and shown, and a control that still holds the focus keeps it.

The search for the next stop climbs from the focused window through its containers and stops at the tab control. At each level it tries the windows that follow. When it reaches the page itself, the following siblings are other pages. Those are hidden, and FocusFirstTabStop now turns back at a hidden window instead of searching below it. If the focus is not below the tab control at all, I keep to the single level that is searched today, because climbing from there could end among unrelated top-level windows.

Take a page with a name edit, a panel holding edits A and B, and an Apply button, created in that order, with the focus on B. Today GetWindow(B, GW_HWNDPREV) gives null, the loop body never runs, and the tab row gets the focus. With the climb, the search moves from B to the panel, finds Apply after it and focuses it. From A, both versions go to B, since B is A's next sibling.

For the switch, let page 0 be selected with the focus on its second edit, and let the program call SetSelection(1). At present TCM_SETCURSEL returns 0, page 0 is hidden, page 1 is shown, and nothing in SetSelection mentions the focus. In the new version the second edit is recorded on page 0 and the first tab stop of page 1 is focused. A following SetSelection(0) hides page 1 and puts the focus back on the second edit of page 0, provided that the edit is still shown and enabled.

Tests should pin down both directions of that switch, a user's change that ends with the focus on the row and resumes on the next Tab, and a SetSelection that leaves outside focus untouched. They should also cover the nested panel, a disabled panel that is passed over, and a remembered control that is disabled before the return. Whether keys from nested containers reach the tab widget depends on the base class. They probably travel up the parents, but the panel test has to confirm it.

@@ -4,6 +4,9 @@
  * filled from it. Once there is a window its own selection counts, and m_selection is a copy
  * refreshed from it. Changes by the user arrive as two reflected notifications, one to hide the
  * old page and one to show the new, while SetSelection does both steps itself.
+ * A page that is hidden while it holds the keyboard focus remembers the focused window. The focus
+ * then moves to the tab row when the user changed the tab, and into the new page when SetSelection
+ * did. Entering the page again resumes at the remembered window.
  */
 #include "gui/controls/tab_widget.h"
 
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr UINT kReflectedNotify = 0xBC00 + WM_NOTIFY;
+
+// Property of a page's window: the window in the page that had the focus when a change of tabs
+// hid the page. It is removed when the focus enters the page again.
+constexpr const char* kLastFocusProperty = "TabPageLastFocus";
+
+// Whether the window is the page's own window or lies anywhere below it.
+bool IsInPage(HWND page, HWND window)
+{
+    return page && window && (window == page || IsChild(page, window));
+}
+
+// Whether the window is in the page and nothing from it up to the page is hidden or disabled. The
+// handle may be stale by now: the calls fail for it, which gives false.
+bool IsReachableInPage(HWND page, HWND window)
+{
+    for (; window && IsWindowShown(window) && IsWindowEnabled(window); window = GetParent(window)) {
+        if (window == page)
+            return true;
+    }
+    return false;
+}
+
+// Hides the page. Returns whether it held the focus, which the caller then has to place; the
+// focused window is remembered for EnterPage.
+bool LeavePage(ICreatableWidget& page)
+{
+    HWND window = page.GetNativeHandle();
+    HWND focus = GetFocus();
+    const bool heldFocus = IsInPage(window, focus);
+    // Asked and stored before the hiding, which may itself move the focus.
+    if (heldFocus)
+        SetPropA(window, kLastFocusProperty, reinterpret_cast<HANDLE>(focus));
+    page.SetVisible(false);
+    return heldFocus;
+}
+
+// Gives the focus to the window remembered by LeavePage or, when there is none that can take it,
+// to the first tab stop of the page. False when the page has no place for the focus.
+bool EnterPage(HWND page)
+{
+    HWND last = reinterpret_cast<HWND>(RemovePropA(page, kLastFocusProperty));
+    // A page may have taken the focus itself while it was created or shown.
+    if (IsInPage(page, GetFocus()))
+        return true;
+    if (IsReachableInPage(page, last)) {
+        FocusWindow(last);
+        return true;
+    }
+    return CTabWidget::FocusFirstTabStop(page);
+}
+
+// Tries the windows after the focused one at its own level, then those after each container around
+// it, up to the page. With the focus outside the tab control only the first level is searched, as
+// the way up would lead to unrelated windows.
+bool FocusNextTabStop(HWND tabControl, HWND focus)
+{
+    const bool climb = IsInPage(tabControl, focus);
+    for (HWND level = focus; level && level != tabControl; level = climb ? GetParent(level) : nullptr) {
+        for (HWND next = GetWindow(level, GW_HWNDPREV); next; next = GetWindow(next, GW_HWNDPREV)) {
+            if (CTabWidget::FocusFirstTabStop(next))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +178,20 @@
     // TCM_SETCURSEL sends no change notifications, so the old page is hidden and the new one shown
     // here. It returns the earlier index, or -1 when no tab was selected.
     const int previous = int(SendMessageW(window, TCM_SETCURSEL, WPARAM(index), 0));
+    bool placeFocus = false;
     if (previous != -1 && previous != index) {
         if (ICreatableWidget* page = PageAt(previous))
-            page->SetVisible(false);
+            placeFocus = LeavePage(*page);
     }
     ShowSelectedPage();
+    // Focus that was outside the old page stays where it is.
+    if (!placeFocus)
+        return;
+    // ShowSelectedPage has refreshed m_selection. The tab row is the last resort for a page
+    // without a usable tab stop, or when no tab is selected.
+    ICreatableWidget* page = PageAt(m_selection);
+    if (!page || !EnterPage(page->GetNativeHandle()))
+        SetFocus(true);
 }
 
 void CTabWidget::ShowSelectedPage()
@@ -147,9 +224,11 @@
 
 bool CTabWidget::FocusFirstTabStop(HWND window)
 {
-    if (!window)
+    // A hidden or disabled container rules out everything below it, even children whose own state
+    // would let them take the focus.
+    if (!window || !IsWindowShown(window) || !IsWindowEnabled(window))
         return false;
-    if (IsTabStopWindow(window) && IsWindowShown(window) && IsWindowEnabled(window)) {
+    if (IsTabStopWindow(window)) {
         FocusWindow(window);
         return true;
     }
@@ -171,16 +250,19 @@
         // consumed even when the page has no tab stop.
         if (GetSelection() != -1) {
             if (ICreatableWidget* page = PageAt(m_selection))
-                FocusFirstTabStop(page->GetNativeHandle());
+                EnterPage(page->GetNativeHandle());
         }
         return true;
     }
-    // With the focus elsewhere, the siblings before the focused window are tried first. If none
-    // takes it, the tab row gets the focus and the key goes on to the base class.
-    for (HWND window = GetWindow(GetFocus(), GW_HWNDPREV); window; window = GetWindow(window, GW_HWNDPREV)) {
-        if (FocusFirstTabStop(window))
-            return true;
-    }
+    // With the focus elsewhere, the windows that follow the focused one are tried first, also those
+    // outside its container. If none takes it, the tab row gets the focus and the key goes on to
+    // the base class.
+    if (FocusNextTabStop(GetNativeHandle(), GetFocus()))
+        return true;
+    // The end of the page is reached, so the next Tab starts at its beginning and not at a window
+    // remembered from an earlier change of tabs.
+    if (ICreatableWidget* page = PageAt(GetSelection()))
+        RemovePropA(page->GetNativeHandle(), kLastFocusProperty);
     SetFocus(true);
     return false;
 }
@@ -193,9 +275,11 @@
         if (const auto* header = reinterpret_cast<const NMHDR*>(event.GetLParam())) {
             if (header->code == TCN_SELCHANGING) {
                 // At this point the old tab is still the selected one, so this finds the page to
-                // hide. The result 0 allows the change.
-                if (ICreatableWidget* page = PageAt(GetSelection()))
-                    page->SetVisible(false);
+                // hide. The result 0 allows the change. The new page is not shown yet, so focus
+                // from the old page goes to the tab row, and Tab leads on into the new page.
+                ICreatableWidget* page = PageAt(GetSelection());
+                if (page && LeavePage(*page))
+                    SetFocus(true);
                 event.SetResult(0);
                 return;
             }
